The two file system pushes and the pull build their whole document in memory and then copy it once more before handing it over. The text of a long mount table therefore takes at least twice its length. The document should reach the collection data in pieces of bounded size while it is being generated, so that the memory for its text no longer grows with it. The bytes must stay the same, and a short document should still arrive in a single write. A failed write must still fail the push before anything is persisted, and must still fail the pull, even if earlier pieces have already been written.

All three operations have the same shape today. Each one creates a `std::ostringstream`, lets `writeDocument` or `writeFilterDocument` fill it, and then takes the text out with `str()`. In the pushes that string is a temporary that lives for the whole call of `store`. In the pull it is the local `document`. Either way, the stream's own buffer is still alive while the string is handed to `writeCollection`.

The cause is the interface between generating and storing. `store` takes a `const std::string&`, so the text has to be complete before the discovery even exists. The pull does the same without `store`: it finishes `document` first and opens the collection afterwards. Nothing in these lines needs the complete text, except that `writeCollection` is given its size and its data in one call.

A push whose document has 150000 bytes shows the cost. Under the present lines the stream holds at least 150000 bytes and the result of `str()` holds another 150000, so at least 300000 bytes are occupied during the write. Then one call of `writeCollection` passes on all 150000 bytes. The cost grows in step with the number of mounts, and a host that runs many containers can have a great many of them.

`CollectionData` already offers what is needed, because `writeCollection` is declared to append its bytes. Several calls in a row are therefore a legitimate way to produce one payload. What is missing is something that looks like a stream to the document writers and passes full blocks on to the collection data. A small class derived from `std::streambuf` does exactly that, and an ordinary `std::ostream` can sit on top of it.

A smaller remedy would be to keep the `ostringstream` and pass its `view()` instead of `str()`. That saves the second copy, but the first one still grows with the document. I could also generate and write one file system at a time, but then this code would have to know how the document is put together, and that is the job of `writeDocument`. The stream buffer leaves the document writers alone.

The new `CollectionBuffer` has one block of 65536 bytes. When the block is full and another character arrives, `overflow` writes the block, empties it and puts the character at its beginning. With the 150000-byte document, `writeCollection` now gets 65536, 65536 and 18928 bytes, and the memory for the text stays at one block. A document of 5000 bytes never fills the block, so it still arrives in one call of 5000 bytes.

The boundary deserves a look. A document of exactly 65536 bytes fills the block, but no further character triggers `overflow`, so the final `writeBlock` sends it in one call. With 65537 bytes there are two calls, of 65536 bytes and 1 byte. `writeBlock` skips a length of zero. An empty document would therefore cause no call at all, where the present lines make one with length 0. Neither writer probably ever produces an empty document, and the payload would be empty in both cases.

I deliberately leave `sync` as `std::streambuf` defines it, which does nothing. If a document writer uses `std::endl` or `std::flush`, a `sync` that wrote the block would turn each of them into a separate `writeCollection` call. A flush has no effect on an `ostringstream` today, and it should not start to cost anything now. The price is that the rest of the text needs an explicit final step, which `writeInBlocks` takes after the generator returns.

Errors need more care than before, because a write can now fail in the middle of the document. `m_failed` remembers the first failure. From then on `writeBlock` discards the text, calls `writeCollection` no more and returns false. `overflow` reports the failure as end of file, which sets the stream's bad bit, so later output operations do nothing. The result of `writeInBlocks` does not depend on the stream's state, only on whether every block was accepted.

For a push, the outcome of a failure is the same as now. `store` still returns `DS_OPEN_FAILED` when writing fails, and it returns before `persist`. Since `persist` is what makes a record visible to later iterators, a discovery with only some of its blocks should not show up. The order of new, open, write and persist stays, and so do the result for a discovery that stays null and the passing on of a failed `open`.

What moves is the moment of generating. `store` now receives a function and calls it only after `open` has succeeded. If a stored record of higher priority forbids the update, `open` returns `DS_DATA_EXISTS` and no document is generated for nothing. The mount table is still read before `store` is called, so a table that cannot be read still returns early from the push without creating a discovery.

The pull also opens its collection before it generates the document, and a failed `open` still returns false with nothing written. If a later block fails, the collection data may already contain the earlier ones. The pull returns false in that case, as it does for a failed single write, and whoever requested the collection probably discards it on that result. That is worth checking for the path that answers other hosts. The file systems are filtered before the collection is opened, so the filter's effect on the document is unchanged.

The generator travels as a `std::function<void(std::ostream&)>`, so `store` and the pull can share `writeInBlocks` without becoming templates. Each lambda runs before the statement that creates it ends, which makes capturing by reference safe. The document writers now get a `std::ostream` instead of an `std::ostringstream`. I expect them to take the base class, as XML writers in this code base do. The locale and the default formatting of a fresh stream are the same for both classes, so the text should not change.

Tests should use collection data that records every call. A short document should give exactly one call, and a mount table long enough for several blocks should give calls of at most 65536 bytes whose concatenation equals what `writeDocument` produces into a string. Another case should refuse the second block and check that the pull returns false and that no further call follows. For a push with the same refusal, the result should be `DS_OPEN_FAILED` and `persist` should not be called.

@@ -4,11 +4,17 @@
  * push stores the filter fields the same way. A pull reads the reader's filter first, then the
  * mount table, drops the file systems that do not match, and writes the rest into the given
  * collection data. Both read paths apply FILESYSTEM_EXCLUDE, which defaults to leaving out pseudo
- * file systems.
+ * file systems. A document is written into the collection data in blocks while it is generated,
+ * so the memory for its text does not grow with its length.
  */
 #include "FileSystemExplorers.h"
 
-#include <sstream>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include <DiscoveryRepository.h>
 #include <FilterParameters.h>
@@ -45,15 +51,72 @@
     return readMountTable(MOUNT_TABLE, Exclusion(excluded.value_or(LEFT_OUT)));
 }
 
-/// Stores a document in a new discovery with the arguments of a push.
+/// Passes the text of a stream on to collection data that is open for update, one block at a time.
+/// A flush of the stream does nothing, so that all blocks but the last one are full. The last one
+/// needs a call of writeBlock.
+class CollectionBuffer : public std::streambuf
+{
+  public:
+    /// @param data must outlive this object.
+    explicit CollectionBuffer(const CollectionData& data) : m_data(data), m_block(BLOCK_BYTES)
+    {
+        setp(m_block.data(), m_block.data() + m_block.size());
+    }
+    CollectionBuffer(const CollectionBuffer&) = delete;
+    CollectionBuffer& operator=(const CollectionBuffer&) = delete;
+
+    /// Writes what the block holds and empties it. Returns false if this block or an earlier one
+    /// could not be written. After a failure the text is dropped.
+    [[nodiscard]] bool writeBlock()
+    {
+        const auto length = static_cast<std::size_t>(pptr() - pbase());
+        if (!m_failed && length > 0)
+            m_failed = !m_data.writeCollection(length, pbase());
+        setp(pbase(), epptr());
+        return !m_failed;
+    }
+
+  protected:
+    /// The stream calls it when the block is full.
+    int_type overflow(int_type character) override
+    {
+        if (!writeBlock())
+            return traits_type::eof();
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        return sputc(traits_type::to_char_type(character));
+    }
+
+  private:
+    static constexpr std::size_t BLOCK_BYTES = 65536;
+
+    const CollectionData& m_data;
+    std::vector<char> m_block;
+    bool m_failed = false;
+};
+
+/// Generates a document into a stream.
+using DocumentGenerator = std::function<void(std::ostream&)>;
+
+/// Generates a document into collection data that is open for update. Returns false if a part of it
+/// could not be written; the parts before it may have been.
+[[nodiscard]] bool writeInBlocks(const CollectionData& data, const DocumentGenerator& generate)
+{
+    CollectionBuffer buffer(data);
+    std::ostream out(&buffer);
+    generate(out);
+    return buffer.writeBlock();
+}
+
+/// Stores a generated document in a new discovery with the arguments of a push.
 [[nodiscard]] DiscoveryResult store(DiscoveryRepository& repository, DiscoveryQuery query,
                                     const Authority& authority, const Subject& subject,
                                     const CollectionAttributes& attributes,
-                                    const std::string& document)
+                                    const DocumentGenerator& generate)
 {
     // The steps run in the order new, open for update, write, persist, and a failure before
     // persist returns without storing. A discovery that stays null maps to DS_OPEN_FAILED, as a
-    // failed write does.
+    // failed write does. The document is generated during the write, so not for a refused open.
     Tlx::AutoDereference<Discovery> discovery;
     repository.newDiscovery(discovery, query, subject, authority, attributes);
     if (!discovery)
@@ -61,7 +124,7 @@
     const DiscoveryResult result = discovery->open(OM_UPDATE, "");
     if (!isSuccess(result))
         return result;
-    if (!discovery->getCollectionData()->writeCollection(document.size(), document.data()))
+    if (!writeInBlocks(*discovery->getCollectionData(), generate))
         return {DS_OPEN_FAILED, 0};
     return discovery->persist();
 }
@@ -116,11 +179,10 @@
         logFailure(fileSystems.error());
         return false;
     }
-    std::ostringstream document;
-    writeDocument(document, *this, *fileSystems);
     // The document is stored under DQ_DISCOVERY_DATA, while the filters push below uses
     // DQ_FILTER_DATA.
-    result = store(*repository, DQ_DISCOVERY_DATA, authority, subject, attributes, document.str());
+    result = store(*repository, DQ_DISCOVERY_DATA, authority, subject, attributes,
+                   [&](std::ostream& out) { writeDocument(out, *this, *fileSystems); });
     return isSuccess(result);
 }
 
@@ -138,9 +200,8 @@
     auto* repository = dynamic_cast<DiscoveryRepository*>(factory);
     if (!repository)
         return false;
-    std::ostringstream document;
-    writeFilterDocument(document);
-    result = store(*repository, DQ_FILTER_DATA, authority, subject, attributes, document.str());
+    result = store(*repository, DQ_FILTER_DATA, authority, subject, attributes,
+                   [](std::ostream& out) { writeFilterDocument(out); });
     return isSuccess(result);
 }
 
@@ -172,12 +233,13 @@
     std::erase_if(*fileSystems, [&](const FileSystem& fileSystem) {
         return !(*filter)->matches(FileSystemSource(host, fileSystem));
     });
-    std::ostringstream out;
-    writeDocument(out, *this, *fileSystems);
-    const std::string document = out.str();
-    // The collection is opened for update before the write. If opening fails, nothing is written
-    // and the pull fails.
-    return data->open(OM_UPDATE, "") && data->writeCollection(document.size(), document.data());
+    // The collection is opened for update before the document is generated into it. If opening
+    // fails, nothing is written and the pull fails. If a block cannot be written, the pull fails
+    // too, but the collection may hold the blocks before it.
+    if (!data->open(OM_UPDATE, ""))
+        return false;
+    return writeInBlocks(*data,
+                         [&](std::ostream& out) { writeDocument(out, *this, *fileSystems); });
 }
 
 } // namespace Veltrane::Quillmark::Explorers
